Several renderer tests only compare how many nodes were drawn. The pool, shape-layer, editor-scene and reference-fixture checks therefore still pass when one element is drawn twice and another is missing, and the shape-layer check ignores the model order that its own comment promises. These checks should say which elements and flows are drawn, and in what order within the pool and shape layers. I also want a filled diagram, with a pool, a lane, two tasks and a flow, checked for what each layer holds. Otherwise a wrong drawing can go unnoticed.

The weakness is in what the tests compare. The pool test asks whether the `varno-bpmn-pools` layer has 2 children, the shape test asks whether `varno-bpmn-shapes` has `ids.size()` children, the editor test asks for 5 nodes with an element id, and the fixture test compares a node count with a count of visible records. None of these four checks looks at which records the nodes stand for.

A count can be right while the drawing is wrong. If the renderer drew one element twice and left out another, the two mistakes would cancel out and each of these checks would still pass. I have no sign that the renderer does this today. The bug is in the test logic, which claims to check the drawing but would not notice such an error.

The shape-layer check has a second problem. The comment above it says that the other elements live in the shapes layer in model order, but the assertion compares only sizes. Order matters here because later siblings are painted on top, and the header of the renderer describes the paint order as model order, with exceptions for shapes held by a subprocess or attached to an activity. The assertion should check what the comment says.

The editor test gives a concrete example. `smallProcess` builds `startEvent_1`, `task_1`, `endEvent_1` and two sequence flows. Suppose a scene held `task_1` twice and lacked `endEvent_1`. The present line counts 5 nodes with an id and accepts that scene. With the ids compared, the drawn list has `task_1` two times and no `endEvent_1`, so it differs from the expected list and the test fails, printing both lists.

The shape layer shows the ordering problem. Suppose `ids` starts with A and B, and the layer holds B before A with everything else right. The present assertion compares two equal sizes and passes. Comparing the layer's ids with `ids` itself fails at the first position. A correct drawing passes both, so the new check is strictly stronger and the size no longer needs an assertion of its own.

Two different questions are being asked, so I want two small helpers rather than one. For a single layer the order is part of the answer, so `idsInLayer` returns the ids of the layer's direct children as they stand. For a whole scene the order mixes layers and paint rules, which is not what the editor and fixture tests are about. There `sortedDrawnIds` gathers every node that carries `kElementIdAttribute` and sorts the ids.

I keep the sorted ids in a vector and do not use a set. A set would merge an id that is drawn twice into one entry, and a duplicate is one of the mistakes I want to catch. A sorted vector keeps both copies, so equality still implies equal counts. Nothing that the old count checks caught is lost by dropping them in favour of the lists.

The expected side of the scene comparison comes from the editor's own `visibleFlows` and `visibleElements`. The fixture test already uses both, and it already leaves out elements of `Category::Container`, because they are visible but get no node with an id. I move that rule into `sortedVisibleIds`, together with its comment, so that the editor test and the fixture test rely on one statement of it.

In the editor test I keep the number 5 as a check on the expected list. If both the visibility query and the drawing lost the same record, the two lists would still agree, and only a fixed number would reveal it. With the list held at 5 entries and the drawn ids equal to it, the old assertion that 5 nodes are drawn still follows.

Two details of `idsInLayer` need care. A child of a layer that has no element id must not disappear from the result, or the helper would be weaker than `children.size()`. `elementId` answers an empty text for such a node, and I keep that entry, so a stray child makes the list longer and the comparison fails. A missing layer is reported with `ADD_FAILURE`, and the helper then returns an empty list instead of dereferencing a null pointer.

The failure report matters most for a layer that is expected to be empty. If the helper silently returned an empty list for a layer that does not exist, checking that a layer is empty would pass for the wrong reason. With the failure recorded inside the helper, the test fails even though the comparison succeeds. The pool test profits from this directly, since it now also says that the lanes and shapes layers hold nothing when the model has only pools.

I also want one case that fills several layers at once. It adds two tasks and a flow first, and the pool and the lane afterwards, so that model order and layer order disagree. The expected result is the pool in the pools layer, the lane in the lanes layer, the flow in the edges layer, both tasks in the shapes layer in the order they were added, and nothing in the tools layer, which the renderer leaves empty by contract. A final comparison over the whole scene ensures that nothing else carries an element id.

I use only one flow in that case on purpose. The renderer's header states the order of elements, but it does not promise an order for flows, so I do not want a test to fix something that is probably true but not documented. The lane has the same bounds as its pool, and no assertion in the case depends on how the lane's box is adjusted, since only ids and layers are compared.

The only new dependency is `<algorithm>` for `std::sort`; everything else comes from the scene and editor headers already in use. The program itself does not change, and every new expectation follows from the documented layers, the documented paint order or the rule the fixture test applies already. What I still have to check by running the tests is that the reference files agree id by id, which should hold because their counts are already required to match.

@@ -11,6 +11,7 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,43 @@
   for (const SceneNode* n : findNodes(node, [&](const SceneNode& s) { return s.hasClass(className); })) {
     out.push_back(n->text);
   }
+  return out;
+}
+
+// The ids of the nodes directly inside one layer, in the order they are painted. A child without
+// an id gives an empty text, so a stray node still shows up in the result.
+std::vector<std::string> idsInLayer(const SceneNode& root, std::string_view layerClass) {
+  std::vector<std::string> out;
+  const SceneNode* layer = findByClass(root, layerClass);
+  if (!layer) {
+    // Reported here, because a missing layer would otherwise pass for an empty one.
+    ADD_FAILURE() << "no layer " << layerClass;
+    return out;
+  }
+  for (const SceneNode& node : layer->children) out.emplace_back(node.elementId());
+  return out;
+}
+
+// The ids of all drawn elements and flows, sorted. An id drawn twice is listed twice, so a
+// duplicate cannot make up for a missing node.
+std::vector<std::string> sortedDrawnIds(const SceneNode& root) {
+  std::vector<std::string> out;
+  for (const SceneNode* n : findNodes(root, [](const SceneNode& s) { return s.hasAttribute(kElementIdAttribute); })) {
+    out.emplace_back(n->elementId());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The ids that the editor's present view has to draw, sorted: one for each visible flow and
+// element. Containers are visible elements but get no node with an id, so they are left out.
+std::vector<std::string> sortedVisibleIds(BpmnEditor& editor) {
+  std::vector<std::string> out;
+  for (const FlowRecord* f : editor.visibleFlows()) out.push_back(f->id);
+  for (const ElementRecord* e : editor.visibleElements()) {
+    if (e->category != Category::Container) out.push_back(e->id);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -179,7 +217,11 @@
   EXPECT_NE(findByClass(banded, "varno-bpmn-vertical-label-wrap"), nullptr);
   // This pool was given no name, so its id stands in, as with tasks.
   EXPECT_EQ(textsOf(banded, "varno-bpmn-pool-label"), std::vector<std::string>{withProcess});
-  EXPECT_EQ(findByClass(root, "varno-bpmn-pools")->children.size(), 2u);
+  // Both pools lie in the pools layer in model order, and nothing of them goes into another layer
+  // for elements.
+  EXPECT_EQ(idsInLayer(root, "varno-bpmn-pools"), (std::vector<std::string>{empty, withProcess}));
+  EXPECT_TRUE(idsInLayer(root, "varno-bpmn-lanes").empty());
+  EXPECT_TRUE(idsInLayer(root, "varno-bpmn-shapes").empty());
 }
 
 TEST(DiagramRenderer, LaneStoredFromPoolEdgeIsDrawnFromTheBand) {
@@ -460,7 +502,8 @@
   EXPECT_EQ(coloured.children.front().paint.stroke, "#aa0000");
   EXPECT_EQ(findByClass(*findByElementId(root, ids[1]), "varno-bpmn-activity-box")->paint.strokeWidth, 2.4);
   // Everything else lives in the shapes layer, in model order; the tools layer stays empty.
-  EXPECT_EQ(findByClass(root, "varno-bpmn-shapes")->children.size(), ids.size());
+  // The ids were collected as the elements were added, so they are the model order.
+  EXPECT_EQ(idsInLayer(root, "varno-bpmn-shapes"), ids);
   EXPECT_TRUE(findByClass(root, "varno-bpmn-tools")->children.empty());
 }
 
@@ -479,6 +522,37 @@
                           "varno-bpmn-tools"};
   // The first child holds the marker definitions, so layer i is child i + 1.
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(root.children[i + 1].classes, std::string("varno-bpmn-layer ") + layers[i]);
+}
+
+// The tasks and their flow come before the pool and the lane in the model, so the layer of each
+// node has to follow from its kind and not from its place in the model.
+TEST(DiagramRenderer, LayersHoldTheRecordsOfTheirKind) {
+  Scene s;
+  const std::string first = addElement(s.model, "task", {200, 120, 100, 80});
+  const std::string second = addElement(s.model, "task", {400, 120, 100, 80});
+  const std::string flow = addFlow(s.model, first, second);
+  const std::string pool = addElement(s.model, "participant", {100, 100, 600, 250});
+  const std::string lane = addElement(s.model, "lane", {100, 100, 600, 250});
+  const SceneNode root = s.render();
+  struct Case {
+    const char* layer;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"varno-bpmn-pools", {pool}},
+      {"varno-bpmn-lanes", {lane}},
+      {"varno-bpmn-edges", {flow}},
+      {"varno-bpmn-shapes", {first, second}},
+      {"varno-bpmn-tools", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer);
+    EXPECT_EQ(idsInLayer(root, c.layer), c.expected);
+  }
+  // Over the whole scene each record has one node, so none is drawn again deeper in the tree.
+  std::vector<std::string> all = {first, second, flow, pool, lane};
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(sortedDrawnIds(root), all);
 }
 
 TEST(DiagramRenderer, SelectionPaint) {
@@ -556,7 +630,11 @@
   fixture.editor->importModel(testing::smallProcess());
   const SceneNode* scene = fixture.editor->scene();
   ASSERT_NE(scene, nullptr);
-  EXPECT_EQ(findNodes(*scene, [](const SceneNode& n) { return n.hasAttribute(kElementIdAttribute); }).size(), 5u);
+  const std::vector<std::string> expected = sortedVisibleIds(*fixture.editor);
+  // Three elements and two flows. The fixed number guards against a record that is missing from
+  // the view and the drawing alike.
+  EXPECT_EQ(expected.size(), 5u);
+  EXPECT_EQ(sortedDrawnIds(*scene), expected);
   EXPECT_EQ(fixture.editor->surface()->brand.attribute("href"), std::string(kBrandSiteUrl));
   fixture.editor->select("task_1");
   // Selecting draws again, so the scene is fetched anew instead of going through the pointer taken
@@ -596,12 +674,8 @@
     // The scene must also survive being written out: an unescaped character in a name from a file
     // would break the XML.
     EXPECT_TRUE(parsesAsXml(serializeScene(*scene), error)) << error;
-    std::size_t expected = fixture.editor->visibleFlows().size();
-    // Containers are visible elements but get no node with an id, so they are left out. The
-    // comparison adds 1 or 0, on top of one node for each visible flow.
-    for (const ElementRecord* e : fixture.editor->visibleElements()) expected += e->category != Category::Container;
-    EXPECT_EQ(findNodes(*scene, [](const SceneNode& n) { return n.hasAttribute(kElementIdAttribute); }).size(),
-              expected);
+    // Compared id by id, so a failure names the records that are missing or drawn twice.
+    EXPECT_EQ(sortedDrawnIds(*scene), sortedVisibleIds(*fixture.editor));
     ++drawn;
   }
   // Without this the test would pass on a folder that holds no .bpmn file.
